The output fault tests promise more than they check. A planted FIFO, socket or link is said to be refused before the run writes to it, yet no test looks at it afterwards or asks whether its reader got anything. The refusal tests never look at the kernel's standard output, and the full-disk test accepts a line printed twice.

Please make these tests hold the run to those promises, and cover two console files refused in one run for different reasons. A refusal that disturbs what it refuses, or repeats itself, should then fail here.

I start from what the refusal tests verify today. `ExpectRefused` compares the exit status and the standard error, and then, unless the summary is empty, the last line of the kernel log and the console file of `B`. That covers who reports the refusal and how the run ends. It says nothing about the object at the refused path, and it never reads `run.output`, which holds the kernel's standard output.

The comment above the FIFO test makes a stronger claim: anything but a regular file is refused before the run writes to it. In the `kFifoWithReader` cases the test already holds the reading end in `held`, but after the run it only closes it. Suppose the kernel wrote one byte into `A.console` and then reported "it is not a regular file". The exit status, the standard error and the summary could all still be right, and the present test would pass. With the new lines, `read(held, &byte, 1)` returns 1 where 0 is expected, and the test fails.

The read is safe to do after the run. The reader is opened with `O_NONBLOCK`, so it cannot hang. On a FIFO with no writer and no data, `read` returns 0. If some process still had the writing end open, it would return -1 with `EAGAIN`, which also fails the check. That is correct, because nothing should hold a refused file once the run is over. I also assert that opening the reader succeeds, since otherwise the case would turn into the one without a reader and the failed read would be blamed on the run.

The socket case needs a similar check with one change to its setup. A listening socket shows whether anything connected to it through `accept`, but on a blocking socket `accept` would wait forever in the good case. I therefore create the socket with `SOCK_NONBLOCK`, so that `accept` returns -1 at once when no connection is pending. The socket's path, `bind` and `listen` stay as they are, and the refusal does not depend on the flag, because it belongs to the test's own descriptor.

The second gap is whether the planted object survives. A program could unlink the link or FIFO and still print the expected refusal. I take an `lstat` of the path right after planting and another after the run, and compare device, inode, mode and link count. It has to be `lstat` and not `stat`, because a symbolic link must be examined itself. If a symbolic link at `A.console` were replaced by a regular file, the type bits in `st_mode` would change from `S_IFLNK` to `S_IFREG`. The victim's contents would be untouched, so the existing `ReadFile(victim)` check would not notice.

For the hard link, the link count adds something. The victim and the planted name share one inode, so the count is 2 when the run starts and must still be 2 when it ends. Comparing the four fields in one helper serves the FIFO, the socket and both kinds of link, so neither test needs separate code for each kind. I considered checking only the file type with `S_ISFIFO` and similar macros, but that would accept a new FIFO put in place of the old one.

The third gap is the standard output. The full-disk test uses `run.output.find(...)` against `std::string::npos`, which proves only that a line is present. If the output held "[A] DoDestroy" twice, `find` would return the first position and the check would pass. The test is named for a failure being reported once, so I count occurrences instead. With the duplicated line the count is 2, the expected value is 1, and the failure message prints the text that was sought together with the whole output.

The same test takes `run.output.substr(run.output.rfind("zelko: "))` to compare the summary. If no such text existed, `rfind` would return `npos` and `substr` would throw `std::out_of_range`, which tells a reader little. I put this comparison into a helper that asserts the position first. `ExpectRefused` can then use it too, because its `summary` strings are the kernel log's form of the line, without the leading "zelko: ".

The full-disk test currently looks for one line of `B`, the result of its call. Since `kConsoleOfB` already spells out the whole console of `B`, I check each of its lines with the "[B] " prefix, and this includes the call line, so nothing is lost. For `A` I keep to "[A] DoDestroy", the line the test already expects. I do not want to guess what `A` prints while serving the call.

In `ExpectRefused` the new standard output checks come after the early return for an empty summary. That return covers the `kernel.log` cases, where the kernel stops before the boot, and there I have no firm basis for what the standard output holds. For the other files the report should appear there once, whether the kernel or the robot makes it. The robot's line carries an "[OVirtualRobot] " prefix, but the standard error text is still contained in it, so one search string serves both reporters.

The test of a full standard output cannot use these helpers, because its standard output goes to `/dev/full`. There I use the files instead. `A` must have exactly one Destroy line in the kernel log, as `B` already must, and its console file must end with "DoDestroy". `A` and `B` run the same program, and the console of `B` ends that way, so this expectation rests on what the tests already establish.

Each refusal case so far plants one refused file per run. A report-once mechanism that kept a single flag for all files would pass every one of them, although the full-disk test would probably catch it for write errors. I add a run in which `A.console` is a hard link and `B.console` a symbolic link to the same victim. The expected standard error is the report for `A` followed by the one for `B`, and the summary is "summary: A.console incomplete, B.console incomplete". This follows the order the full-disk test expects for the same two files.

In that new run neither console file can be read for the objects' lines, since both names lead to the victim. The standard output is then where the objects' own lines show that they finished, so the helper that checks the lines of `B` and the last line of `A` matters most there. The test also compares the victim's text and both planted links afterwards. The console escaping test gets the same count of one in place of a bare search, with its expected text unchanged.

@@ -44,6 +44,45 @@
                            "DoStop",
                            "DoDestroy"};
 
+// The text stands once, no more and no less, in the kernel's standard output.
+void ExpectPrintedOnce(const qbxtest::BootRun& run, const std::string& text) {
+  size_t times = 0;
+  for (size_t at = run.output.find(text); at != std::string::npos;
+       at = run.output.find(text, at + text.size()))
+    ++times;
+  EXPECT_EQ(times, 1u) << "\"" << text << "\" in:\n" << run.output;
+}
+
+// The kernel's standard output ends with this summary.
+void ExpectSummaryPrinted(const qbxtest::BootRun& run, const std::string& summary) {
+  const size_t at = run.output.rfind("zelko: ");
+  ASSERT_NE(at, std::string::npos) << run.output;
+  EXPECT_EQ(run.output.substr(at), "zelko: " + summary + "\n");
+}
+
+// The standard output shows both test objects run to their end: every line of B, the last of A.
+void ExpectObjectsPrinted(const qbxtest::BootRun& run) {
+  for (const auto& line : kConsoleOfB) ExpectPrintedOnce(run, "[B] " + line + "\n");
+  ExpectPrintedOnce(run, "[A] DoDestroy\n");
+}
+
+// What stands at the path itself: a link is looked at, not followed.
+struct stat LookAt(const std::string& path) {
+  struct stat seen {};
+  EXPECT_EQ(lstat(path.c_str(), &seen), 0) << path;
+  return seen;
+}
+
+// What was planted where an output file goes is still there after the run, and is the same one.
+void ExpectStillPlanted(const qbxtest::BootRun& run, const std::string& file,
+                        const struct stat& planted) {
+  const struct stat now = LookAt(run.directory + "/out/" + file);
+  EXPECT_EQ(now.st_dev, planted.st_dev);
+  EXPECT_EQ(now.st_ino, planted.st_ino);
+  EXPECT_EQ(now.st_mode, planted.st_mode);
+  EXPECT_EQ(now.st_nlink, planted.st_nlink);
+}
+
 // An output file refused: who says so on the standard error, the run's status and its last log
 // line ("" when the kernel stops before the boot).
 struct Refused {
@@ -53,13 +92,17 @@
   const char* summary;
 };
 
-// The run a refused output file leaves: the refusal and its reason on the standard error, the
-// summary naming it, and B's run whole.
+// The run a refused output file leaves: the refusal and its reason on the standard error and, once
+// the kernel boots, on the standard output; the summary naming it, and both objects' runs whole.
 void ExpectRefused(const qbxtest::BootRun& run, const Refused& r, const std::string& reason) {
+  const std::string said = std::string(r.reporter) + ": cannot write " + run.directory + "/out/" +
+                           r.file + ": " + reason + "\n";
   EXPECT_EQ(run.exitStatus, r.status);
-  EXPECT_EQ(run.errors, std::string(r.reporter) + ": cannot write " + run.directory + "/out/" +
-                            r.file + ": " + reason + "\n");
+  EXPECT_EQ(run.errors, said);
   if (*r.summary == '\0') return;
+  ExpectPrintedOnce(run, said);
+  ExpectObjectsPrinted(run);
+  ExpectSummaryPrinted(run, r.summary);
   EXPECT_EQ(run.kernelLog.back(), r.summary);
   EXPECT_EQ(run.Console("B"), kConsoleOfB);
 }
@@ -79,24 +122,20 @@
                             "zelko: cannot write " + out + "/B.console" + kNoSpace +
                             "OVirtualRobot: cannot write " + out + "/robot-trace.csv" + kNoSpace +
                             "zelko: cannot write " + out + "/OVirtualRobot.console" + kNoSpace);
-  // The standard output still has every line, the failures and the summary among them.
-  EXPECT_NE(run.output.find("zelko: cannot write " + out + "/A.console: No space left on device\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("[OVirtualRobot] OVirtualRobot: cannot write " + out +
-                            "/robot-trace.csv: No space left on device\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("[B] call:A:4:7 -> status 0 reply 00000007 eeeeeeee eeeeeeee "
-                            "eeeeeeee\n"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("[A] DoDestroy\n"), std::string::npos);
-  EXPECT_NE(run.output.find("zelko: OVirtualRobot: Stop -> status 2\n"), std::string::npos);
-  EXPECT_EQ(run.output.substr(run.output.rfind("zelko: ")),
-            "zelko: summary: OVirtualRobot failed Stop, kernel.log incomplete, A.console "
-            "incomplete, B.console incomplete, OVirtualRobot.console incomplete\n");
+  // The standard output still has every line once, the failures and the summary among them.
+  ExpectPrintedOnce(run, "zelko: cannot write " + out + "/A.console" + kNoSpace);
+  ExpectPrintedOnce(run, "[OVirtualRobot] OVirtualRobot: cannot write " + out +
+                             "/robot-trace.csv" + kNoSpace);
+  ExpectObjectsPrinted(run);
+  ExpectPrintedOnce(run, "zelko: OVirtualRobot: Stop -> status 2\n");
+  ExpectSummaryPrinted(run,
+                       "summary: OVirtualRobot failed Stop, kernel.log incomplete, A.console "
+                       "incomplete, B.console incomplete, OVirtualRobot.console incomplete");
 }
 
 // Anything but a regular file where an output file goes, whether a reader holds it or not, is
-// refused before the run writes to it: nothing can hold the kernel or the robot in a write.
+// refused before the run writes to it: nothing can hold the kernel or the robot in a write. It
+// stays where it was planted, and its reader or listener gets nothing.
 TEST(FaultOutput, AnythingButARegularFileIsRefusedWithOrWithoutAReader) {
   enum class Kind { kFifo, kFifoWithReader, kSocket };
   struct Case {
@@ -115,26 +154,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.refused.file) + " " + std::to_string(static_cast<int>(c.kind)));
     int held = -1;  // the reader, or the socket
+    struct stat planted {};
     qbxtest::BootOptions options;
     options.prepare = [&](const std::string& out) {
       const std::string at = out + "/" + c.refused.file;
       if (c.kind == Kind::kSocket) {
-        held = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        held = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LT(at.size(), sizeof address.sun_path);
         at.copy(address.sun_path, at.size());
         ASSERT_EQ(bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(listen(held, 1), 0);
+        planted = LookAt(at);
         return;
       }
       ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
-      if (c.kind == Kind::kFifoWithReader)
+      planted = LookAt(at);
+      if (c.kind == Kind::kFifoWithReader) {
         held = open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+      }
     };
     auto run = qbxtest::BootSystem(RobotAndTwoObjects(), options);
+    if (c.kind == Kind::kFifoWithReader) {
+      char byte = 0;
+      EXPECT_EQ(read(held, &byte, 1), 0) << "the run wrote to the FIFO or still has it open";
+    }
+    if (c.kind == Kind::kSocket) {
+      EXPECT_EQ(accept(held, nullptr, nullptr), -1) << "the run connected to the socket";
+    }
     if (held >= 0) close(held);
     ExpectRefused(run, c.refused, "it is not a regular file");
+    ExpectStillPlanted(run, c.refused.file, planted);
   }
 }
 
@@ -147,8 +199,12 @@
   EXPECT_EQ(run.LogOf("cannot write "),
             (Lines{"cannot write standard output: No space left on device"}));
   EXPECT_EQ(run.kernelLog.back(), "summary: standard output incomplete");
-  EXPECT_EQ(run.LogOf("B: Destroy -> ").size(), 1u);
+  for (const char* object : {"A", "B"})
+    EXPECT_EQ(run.LogOf(std::string(object) + ": Destroy -> ").size(), 1u) << object;
   EXPECT_EQ(run.Console("B"), kConsoleOfB);
+  const Lines consoleOfA = run.Console("A");
+  ASSERT_FALSE(consoleOfA.empty());
+  EXPECT_EQ(consoleOfA.back(), "DoDestroy");
 }
 
 // A link planted where an output file goes is not followed: the file it names stays as it was,
@@ -168,17 +224,53 @@
     SCOPED_TRACE(std::string(c.refused.file) + (c.hard ? " hard" : " symbolic"));
     const std::string victim = qbxtest::ScratchDirectory() + "/victim";
     qbxtest::WriteFile(victim, "not the robot's\n");
+    struct stat planted {};
     qbxtest::BootOptions options;
     options.prepare = [&](const std::string& out) {
       const std::string at = out + "/" + c.refused.file;
       ASSERT_EQ(c.hard ? link(victim.c_str(), at.c_str()) : symlink(victim.c_str(), at.c_str()), 0);
+      planted = LookAt(at);
       qbxtest::WriteFile(out + "/B.console", "an older run\n");
     };
     auto run = qbxtest::BootSystem(RobotAndTwoObjects(), options);
     ExpectRefused(run, c.refused,
                   c.hard ? "it is a hard link to another file" : "it is a symbolic link");
     EXPECT_EQ(ReadFile(victim), "not the robot's\n");
+    ExpectStillPlanted(run, c.refused.file, planted);
   }
+}
+
+// Two console files refused in one run, each for its own reason: each is reported once, the
+// summary names both, and the objects' lines still reach the standard output.
+TEST(FaultOutput, TwoRefusedConsolesAreEachReportedOnce) {
+  const std::string victim = qbxtest::ScratchDirectory() + "/victim";
+  qbxtest::WriteFile(victim, "not the robot's\n");
+  struct stat plantedA {};
+  struct stat plantedB {};
+  qbxtest::BootOptions options;
+  options.prepare = [&](const std::string& out) {
+    const std::string a = out + "/A.console";
+    const std::string b = out + "/B.console";
+    ASSERT_EQ(link(victim.c_str(), a.c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), b.c_str()), 0);
+    plantedA = LookAt(a);
+    plantedB = LookAt(b);
+  };
+  auto run = qbxtest::BootSystem(RobotAndTwoObjects(), options);
+  const std::string cannot = "zelko: cannot write " + run.directory + "/out/";
+  const std::string saidOfA = cannot + "A.console: it is a hard link to another file\n";
+  const std::string saidOfB = cannot + "B.console: it is a symbolic link\n";
+  const std::string summary = "summary: A.console incomplete, B.console incomplete";
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.errors, saidOfA + saidOfB);
+  EXPECT_EQ(run.kernelLog.back(), summary);
+  ExpectPrintedOnce(run, saidOfA);
+  ExpectPrintedOnce(run, saidOfB);
+  ExpectObjectsPrinted(run);
+  ExpectSummaryPrinted(run, summary);
+  EXPECT_EQ(ReadFile(victim), "not the robot's\n");
+  ExpectStillPlanted(run, "A.console", plantedA);
+  ExpectStillPlanted(run, "B.console", plantedB);
 }
 
 TEST(FaultOutput, AFileSizeLimitCutsTheTraceOnAWholeRecord) {
@@ -247,10 +339,9 @@
   qbxtest::WriteFile(file, line + "\n");
   auto run = qbxtest::BootSystem("program P hostile_object read " + file + "\n");
   EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find(" [P] read: a\\x1b[2J\\x1b]0;title\\x07b\\x0dc\td\\x7f\\xc2\\x9b1m "
-                            "\xc3\xa9\n"),
-            std::string::npos)
-      << run.output;
+  ExpectPrintedOnce(run,
+                    " [P] read: a\\x1b[2J\\x1b]0;title\\x07b\\x0dc\td\\x7f\\xc2\\x9b1m "
+                    "\xc3\xa9\n");
   EXPECT_EQ(run.ConsoleText("P"), "read: " + line + "\ntallied 0 messages\n");
 }
 
